The fixture in the climate and sea-level tests can only build a map where every position holds a land cell. Real maps have sea, which the world stores as positions without a cell, so no test here runs the forcing over such a map. Let a test say which positions of its grid are sea. Then check, on a map with sea among the land, that each land cell gets its own carrying capacity and friction as the climate changes, and the right emerged state as the sea level changes. Sea positions must stay empty, and existing tests must keep their full grids.

`makeGrid` takes only `rows` and `cols`, and its double loop creates a `cell` for each pair of indices. Its comment says the same: every position holds an emerged land cell. A test that calls it therefore always works on a matrix without a null entry.

That is not the shape of a real landscape. `cell` is documented as a grid square that holds land, and `World` has a helper, `facesSea`, whose comment speaks of an empty position next to a cell. Null entries in `WorldMatrix` are thus a normal part of the data. The climate and sea-level code meets them on any map with a coast, and a fixture that cannot produce them leaves that situation untested.

Two kinds of mistake could hide behind a full grid. The first is a dereference of a null entry, which would crash. The second is quieter: `intermediateK` and `intermediateF` are grids addressed by row and column, while the land cells are also kept in a list. On a full grid listed row-major, the list index and the grid position agree, so code that mixed them up would still give the right values. With a hole in the grid the two diverge after the hole. I infer this risk from the data layout, and I do not claim that the present code has the fault.

The smallest useful extension is a third parameter of `makeGrid`, a set of row and column pairs that defaults to empty. The test support class `CellBlock` already takes its removed positions in that form, so the convention is familiar. The default matters because calls such as `makeGrid(1, 3)` in `SeaLevelFileOfTheTestData` must still compile and still give a full grid.

The alternative is to build the full grid and let a test delete the cells it does not want. I reject it because the test would have to delete the object, clear the matrix entry, take the cell out of the list and repair the neighbour links, and forgetting one step leaves a dangling pointer. Skipping the position before `new cell()` avoids all of that. `WorldMatrix.make(rows, cols)` already fills the matrix with null, so a skipped position needs no further work. `linkNeighbours` is documented to leave a link null where no cell stands.

For capacity and friction I use a 2 x 3 grid with sea at 0;1 and 1;2. One hole lies in the first row, so the cells after it have a list index that differs from their grid position. The land cells must also differ from each other, otherwise a shifted value would look correct. Cells 0;0 and 1;1 keep present class 1, cell 1;0 gets class 3 with capacity 300 and friction 2.0, and cell 0;2 has no present class.

Take year -60000, where the climate index is 0.5. Today the call `makeGrid(2, 3, {{0, 1}, {1, 2}})` does not compile, and `makeGrid(2, 3)` gives six land cells. With the sea positions accepted, the grid holds four cells. Cell 1;0 must then read capacity 160, halfway between 300 and the glacial 20, and friction 2.5, halfway between 2.0 and 3.0. Cell 1;1 must read 60 and 2.0, and cell 0;2 stays at the glacial 20 and 3.0. At -66600 the land cells all reach the glacial values, and at -40000 the cells with a present class return to their present-day ones. The three years thus cover both ends and the middle of the interpolation.

For the sea level I use the same layout with altitudes -10, 0, 10 and 20. At year -500 the level is 0: the cell at -10 is submerged, while the cell at exactly 0 stays emerged, because an altitude equal to the level counts as land. At year 0 the level is 15 and only the cell at 20 remains. The last case goes back to -1000, where the level is -20, so each cell must emerge again. This shows that the state follows the level in both directions when there are gaps between the cells.

I do not assert `isCoast` in the new sea-level test. Whether an empty position makes its neighbour coast depends on the rule in `facesSea`, and I would have to check that rule before fixing an expectation. The emerged state needs only the altitude and the level, so it can be pinned safely.

Both tests also check that the two sea positions are still null after each update, so an update that filled a gap would be noticed. The new parameter type needs `<set>` and `<utility>`, which I include directly instead of relying on the support header to bring them in. The comment on `makeGrid` also has to change, because it would no longer be true that every position holds a cell.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cell.h"
@@ -200,14 +202,16 @@
   void TearDown() override { w_.reset(); }
 
   // A rows x cols grid where every position holds an emerged land cell,
-  // listed row-major and linked to its neighbours.
-  void makeGrid(int rows, int cols) {
+  // listed row-major and linked to its neighbours, except the (row, column)
+  // positions of sea, which hold no cell.
+  void makeGrid(int rows, int cols, const std::set<std::pair<int, int>>& sea = {}) {
     World& w = *w_;
     w.nrows = rows;
     w.ncols = cols;
     w.WorldMatrix.make(rows, cols);
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j) {
+        if (sea.count({i, j}) != 0) continue;  // the matrix is null there
         cell* c = new cell();
         c->row = i;
         c->column = j;
@@ -438,6 +442,43 @@
   EXPECT_EQ(at(0, 1)->states[1].K, 1020);
 }
 
+// Sea positions hold no cell: the land around them gets its own values.
+TEST_F(ClimateWorldTest, CapacityAndFrictionOnAMapWithSea) {
+  makeGrid(2, 3, {{0, 1}, {1, 2}});
+  fillTables(*w_);
+  w_->Veg2K[0][3] = 300;
+  w_->Veg2F[0][3] = 2.0f;
+  at(0, 2)->presentVegetation = kPresentNoData;
+  at(1, 0)->presentVegetation = 3;
+  setFrictionChoice(0);
+  setFile("VostokFile", STR_VostokFile, writeFile("clim.txt", kClimateSeries));
+  ASSERT_EQ(w_->AllocateAndLoadAllVostokData(0), 1);
+
+  struct Case {
+    int t;
+    int k1, k3;    // of present class 1 and 3, glacial class 2 for both
+    float f1, f3;
+  };
+  const std::vector<Case> cases = {
+      {-66600, 20, 20, 3.0f, 3.0f}, {-60000, 60, 160, 2.0f, 2.5f}, {-40000, 100, 300, 1.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_EQ(w_->GenerateVostokIntermediateData(c.t, 0), 1);
+    ASSERT_EQ(w_->UpdateGlobalKWithVostokIntermediate(0), 1);
+    ASSERT_EQ(w_->UpdateGlobalFWithVostokIntermediate(0), 1);
+    EXPECT_EQ(at(0, 0)->states[0].K, c.k1);
+    EXPECT_EQ(at(0, 2)->states[0].K, 20);
+    EXPECT_EQ(at(1, 0)->states[0].K, c.k3);
+    EXPECT_EQ(at(1, 1)->states[0].K, c.k1);
+    EXPECT_FLOAT_EQ(at(0, 0)->states[0].F, c.f1);
+    EXPECT_FLOAT_EQ(at(0, 2)->states[0].F, 3.0f);
+    EXPECT_FLOAT_EQ(at(1, 0)->states[0].F, c.f3);
+    EXPECT_FLOAT_EQ(at(1, 1)->states[0].F, c.f1);
+    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(at(1, 2), nullptr);
+  }
+}
+
 TEST_F(ClimateWorldTest, FrictionOfEachFrictionChoice) {
   makeGrid(1, 2);
   fillTables(*w_);
@@ -552,6 +593,31 @@
         EXPECT_EQ(at(i, j)->isCoast, coast);
       }
     }
+  }
+}
+
+TEST_F(ClimateWorldTest, SeaLevelOnAMapWithSea) {
+  makeGrid(2, 3, {{0, 1}, {1, 2}});
+  at(0, 0)->altitude = -10.0f;
+  at(0, 2)->altitude = 0.0f;
+  at(1, 0)->altitude = 10.0f;
+  at(1, 1)->altitude = 20.0f;
+  setFile("SeaLevelFile", STR_SeaLevelFile, writeFile("sea.txt", "-1000 -20\n-500 0\n0 15\n"));
+  ASSERT_EQ(w_->load_SeaLevelData(), 1);
+
+  struct Case {
+    int t;
+    float level;
+  };
+  const std::vector<Case> cases = {{-1000, -20.0f}, {-500, 0.0f}, {0, 15.0f}, {-1000, -20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_EQ(w_->ComputeSeaLevelChanges(c.t), 1);
+    for (cell* land : {at(0, 0), at(0, 2), at(1, 0), at(1, 1)}) {
+      EXPECT_EQ(land->emerged, land->altitude >= c.level) << "altitude " << land->altitude;
+    }
+    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(at(1, 2), nullptr);
   }
 }
 
